When certain Lite view tests fail, the report gives little more than a false condition. In the tests for a file without cores, the sixteen core limit, saving and closing, a failed open, addition, save or close should report the view's error text, where there is one, and the modal boxes that came up. A failure while cores are added should name the core. A refused save in the saving test must fail the test instead of waiting for someone to answer a box, and a saved file that cannot be read back should give the reader's reason. What counts as a pass stays the same.

The tests I want to improve check the right outcomes, but their failures say too little. `fileWithoutCores` does `QVERIFY(shown.opened)` although `Shown` keeps the error text of the open in `shown.error`. If that check fails, the report says that `shown.opened` returned false and drops the one sentence that explains it. The same happens in `saving`, where `QVERIFY(shown.view->save())` gives no reason, and in `closing`, where `QTEST` reports two bool values and `QVERIFY(driver.done())` reports only that some answer was left over.

There is a worse case than a thin message. `fileWithoutCores` has no `ModalDriver` in its scope, and `saving` has none around its save. The view tells the user about a refused save in a modal box, so a regression there would probably leave the test waiting inside that box until the test library gives up on it. `ModalDriver` already solves this: it notes a box for which no step is queued, prefixes the note with "unexpected: " and rejects the box. I only have to arm one before the action.

Since several tests need the same text, I put it into one small file-local function, `whatWasSaid`. It takes the driver and optionally the error of the view, and returns one line for the error and one line for each entry of `driver.seen`. When there is neither, it says so, because an empty message in brackets would look like a mistake in the test. The other way is to build the string at each check, but that repeats the joining and makes the checks hard to read. Changing `Shown` or `ModalDriver` is not needed, since both already expose what I want to print.

One detail decides how the checks must be written. `QVERIFY2` may pass its condition and its message as arguments of a single function call, and C++ does not fix the order in which these are evaluated. If I wrote the save and `whatWasSaid(driver)` into the same check, the message could be built before the save runs and would then claim that no box came up. So wherever the action itself can raise a box, I store its result in a bool first and check that bool afterwards. The comment on the function states this rule, because the next person to use it could easily miss it.

In `sixteenCoresAtMost` the list of boxes is compared with an empty list only after the loop. Suppose the limit fell to ten cores, so that adding AO 10 raised the warning. Under the present lines the loop goes on, each further addition is answered with another rejected box, and the comparison at the end finds six entries where none is expected, without naming the core at which it started. With the check inside the loop, the test stops when `i` is 10, and the message begins with "AO 10, " followed by the box line. The check after the last addition covers what the comparison after the loop covers today, so that comparison can go without loosening anything.

In the same test I also move the driver in front of `Shown` and check `shown.opened`. A configuration that does not open would otherwise show up only as a failure of something later, which points at the wrong operation. With the driver armed first, a box raised during the open is recorded and ends up in the message too. `fileWithoutCores` gets the same order for the same reason.

For `closing`, take the row "ok", which expects the view to close. If the save behind it were refused with a box, the driver would have no step for that box, and the close would probably return false. Today the report is a comparison of false with true. The new message starts with "stayed open; " and then gives the save question and the unexpected box on separate lines. To attach a message I have to replace `QTEST` by a comparison with the fetched `closed` column, which is the same condition, and the comment about `QTEST` has to go with it.

Reading the file back in `saving` has a similar gap. `readJEXConfigFromXml_Lite` is called with null for its error message, yet on failure it returns an empty list and a sentence that names the file, the line and the fault. I pass a string and check that the list is not empty before the size is compared. I rely on the list rather than on the ok flag, because the documented failure behaviour is enough for this. The size comparison with 1 stays, since a file with two cores would pass the new check.

Nothing about passing runs should change. A driver that meets no dialog only polls from a timer, and these tests expect no box during the operations where I arm it. If one did come up today, it would have nobody to answer it, so arming the driver cannot hide a box that is currently accepted. In `sixteenCoresAtMost` the answer for the final warning is still queued after the loop, so an early box cannot consume it.

These are the tests themselves, so I see no need for a separate test of the message function. What matters is that the conditions remain at least as strict as before: the open succeeds, no box appears during the fifteen additions, the save succeeds, the close matches its column and no queued answer is left.

@@ -17,6 +17,21 @@
 #include "tests/views/shown.h"
 
 using namespace RTLJEX;
+
+// What a failed check can tell of the view: its error text, if there is one, and the boxes that came
+// up, as ModalDriver keeps them. Keep the result of the action in a variable before asking for this:
+// a check may evaluate its message before its condition.
+static QString whatWasSaid(const ModalDriver &driver, const QString &error = QString())
+{
+    QStringList lines;
+    if (!error.isEmpty())
+        lines << "error: " + error;
+    for (const QString &box : driver.seen)
+        lines << "box: " + box;
+    if (lines.isEmpty())
+        lines << "neither an error nor a box";
+    return lines.join("\n");
+}
 
 class LiteViewTest : public QObject
 {
@@ -126,10 +141,11 @@
 {
     Workspace work;
     work.addDesign("design.v", counterDesign);
+    ModalDriver driver;
     // Zero cores open as one page and one "AO 0" entry with a capture amount of 1024, already
     // marked modified.
     const Shown shown(work.writeLite("new.zub", 0));
-    QVERIFY(shown.opened);
+    QVERIFY2(shown.opened, qPrintable(whatWasSaid(driver, shown.error)));
     QVERIFY(shown.view->isModified());
     QCOMPARE(shown.view->windowTitle(), QString("new.zub *"));
     QCOMPARE(shown.view->shortTitle(), QString("new.zub *"));
@@ -170,13 +186,17 @@
 {
     Workspace work;
     work.addDesign("design.v", counterDesign);
+    ModalDriver driver;
     const Shown shown(work.writeLite("a.zub", 0));
-    ModalDriver driver;
+    QVERIFY2(shown.opened, qPrintable(whatWasSaid(driver, shown.error)));
     // call invokes a slot by name; fifteen additions after the first core reach sixteen without a
-    // box.
-    for (int i = 1; i < 16; ++i)
-        QVERIFY(shown.call("addOneAo"));
-    QCOMPARE(driver.seen, QStringList());
+    // box. Each addition is checked by itself, so that a failure names its core.
+    for (int i = 1; i < 16; ++i) {
+        const QString core = QString("AO %1, ").arg(i);
+        const bool isCalled = shown.call("addOneAo");
+        QVERIFY2(isCalled, qPrintable(core + whatWasSaid(driver)));
+        QVERIFY2(driver.seen.isEmpty(), qPrintable(core + whatWasSaid(driver)));
+    }
     driver.press(QMessageBox::Ok);
     // The sixteenth addition still invokes the slot but only warns, so the count stays 16 with "AO
     // 15" current.
@@ -219,14 +239,20 @@
     box->click();
     box->click();
     QVERIFY(shown.view->isModified());
-    QVERIFY(shown.view->save());
+    // No box is expected; the driver rejects one that comes up, so that the test fails instead of
+    // waiting.
+    ModalDriver driver;
+    const bool isSaved = shown.view->save();
+    QVERIFY2(isSaved, qPrintable(whatWasSaid(driver)));
     QVERIFY(!shown.view->isModified());
     QCOMPARE(told, QStringList({"modified, a.zub *, a.zub *", "saved, a.zub, a.zub"}));
 
     // Reads the saved file back: one core, the input register enabled, one capture signal and an
     // empty top module name.
+    QString fault;
     const QList<JEX::AOCore_Lite *> cores =
-        JEX::readJEXConfigFromXml_Lite(shown.view->file(), nullptr, nullptr);
+        JEX::readJEXConfigFromXml_Lite(shown.view->file(), nullptr, &fault);
+    QVERIFY2(!cores.isEmpty(), qPrintable("no core was read; " + fault));
     QCOMPARE(cores.size(), 1);
     QVERIFY(cores.first()->enableCaptureDataInputRegister);
     QCOMPARE(cores.first()->enabledCaptureSignals.size(), 1);
@@ -350,9 +376,12 @@
         driver.press(static_cast<QMessageBox::StandardButton>(answer));
     if (!valid)
         driver.press(QMessageBox::Ok);
-    // QTEST compares the return of close against the row's closed column.
-    QTEST(shown.view->close(), "closed");
-    QVERIFY(driver.done());
+    // The return of close must match the row's closed column; a failure tells which boxes led to it.
+    QFETCH(bool, closed);
+    const bool isClosed = shown.view->close();
+    QVERIFY2(isClosed == closed,
+             qPrintable((isClosed ? "closed; " : "stayed open; ") + whatWasSaid(driver)));
+    QVERIFY2(driver.done(), qPrintable("an answer is left; " + whatWasSaid(driver)));
     if (edited)
         QCOMPARE(driver.seen.first(),
                  QString("question | Save | Save changes to \"%1\" ? | Cancel Discard OK*")
